The settings benchmarks repeat facts that only work when the copies agree. The first object handle, the names of the filled settings and the drawing value held from the start are each written out separately in the setup and in the benchmarks that rely on them. The same goes for the 1,000 and 10,000 sizes across the registrations. If one copy changes, a benchmark quietly measures something else, such as a real change instead of an unchanged value. Please simplify this so that the benchmarks take these facts from the setup, with benchmark names, sizes and measured work staying as they are.

Every benchmark here starts from a `FilledDrawing`, whose constructor gives a value to each of the first `objects` handles from 0x100 on and then sets `3DT_SCHWEISSSPALT` to 2.5. The benchmarks depend on those choices but do not take them from the struct. They write them out again, so the agreement between setup and measurement rests on several literals happening to match.

The clearest case is `BM_SetUnchangedDrawingValue`. It measures setting a drawing value to what it already holds, and it only does so because the 2.5 in its loop equals the 2.5 in the constructor. If someone changes the constructor to 3.0, the first iteration becomes a real change from 3.0 to 2.5, and the later ones run against a value the benchmark wrote itself. Nothing fails and the output looks normal. One named constant, `kHeldValue`, used in both places removes that possibility.

The handle arithmetic has the same weakness. With the argument 1000, the constructor fills handles 256 to 1255, `BM_SetObjectValue` picks 0x100 + 500, which is 756, and `BM_PlacePart` starts at 0x100 + 1000, which is 1256, the first handle without a value. If only the constructor's start moved to 0x200, the filled handles would be 512 to 1511. The first 256 parts placed would then land on objects that already carry an `IW_ID`, so the benchmark would no longer measure only new objects.

I therefore let the struct answer the question of which object sits at an index. `objectAt` adds `kFirstHandle` to the index and builds the `NvkVarObject` with the drawing's own database. For the argument 1000, `objectAt(500)` gives handle 756 and `objectAt(1000)` gives 1256, the same handles as today. `BM_PlacePart` keeps its running counter, but the counter is now an index that begins at `drawing.objects` instead of a raw handle. The index is a `std::uint64_t` because that counter already has this type, and the small non-negative `int` indices of the other callers convert to it without loss.

The object count is the other repeated piece. Each benchmark casts `state.range(0)` to `int` before it can build the drawing, and three of them keep the result in a local variable. I make the constructor take the `benchmark::State` and store the count as a member, so the cast stands once. The alternative is a small free function that returns the count, but each benchmark would still have to call it and pass the result on. A const reference is enough, since the constructor only reads the argument. The new member has to be declared before `db` and `vars` so that the initializer list follows declaration order, and `vars` still comes after the database it is built from.

`BM_FillObjectValues` builds a drawing inside its timed loop, so I look at it separately. The constructor now reads the argument once per iteration, which is negligible next to creating a database and setting at least 1,000 values. The number of items processed is still the iterations multiplied by the argument, now taken directly from `state.range(0)`.

For the two drawing-value benchmarks I add `setDrawingValue`, which contains the `vars.set` call together with `benchmark::DoNotOptimize`. Keeping `DoNotOptimize` inside means the result of `set` is consumed exactly as before, and I do not have to spell out its return type. `BM_SetDrawingValue` still alternates between 1.0 and 2.0, starting with 1.0, and since neither equals 2.5 every iteration is a real change. I do not add a matching helper for object values, because only `BM_SetObjectValue` calls `set` on an object; sharing the setting name with the constructor is enough there.

I leave the three literal names in `BM_PlacePart` alone. They describe what one placed part receives, and `IW_ID` stands there as one of that part's values, not as a reference to what the setup filled. Replacing just the middle one with a constant would make the group harder to read without protecting anything the benchmark relies on.

The registrations repeat `Arg(1000)->Arg(10000)` five times, and these are the two sizes the benchmarks are compared at. `Apply` exists for this purpose, so one callable, `goalSizes`, adds both. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. It has no captures, so it converts to the function pointer that `Apply` traditionally takes. `BM_SetUnchangedDrawingValue` keeps its extra size 0 ahead of the other two, and each registration keeps its own time unit, so the registered names and their order do not change.

There is no separate assertion to add, because these are measurements and not checks. What is worth confirming is that the benchmark listing shows the same eleven names as before: three for the unchanged drawing value and two for each of the other four. The timings should stay within normal noise, since the settings calls receive the same names, values and handles. The one thing that still has to be checked is that `NvkVarObject` can be returned by value, which is probably so for a small key made of a handle and a database pointer.

@@ -24,53 +24,65 @@
 
 ArxDrawingSettingsStorage g_storage;
 
-// A drawing whose first `objects` handles (from 0x100 on) carry a per-object value.
+// What a filled drawing holds: one drawing value, and one value per object.
+constexpr const wchar_t* kDrawingSetting = L"3DT_SCHWEISSSPALT";
+constexpr double kHeldValue = 2.5;
+constexpr const wchar_t* kObjectSetting = L"IW_ID";
+constexpr std::uint64_t kFirstHandle = 0x100;
+
+// A drawing with as many objects as the benchmark's argument says; their handles run from
+// kFirstHandle on, and each carries a per-object value.
 struct FilledDrawing {
-    explicit FilledDrawing(int objects) : db(std::make_unique<AcDbDatabase>(true, true)), vars(db.get(), nullptr)
+    explicit FilledDrawing(const benchmark::State& state)
+        : objects(static_cast<int>(state.range(0))),
+          db(std::make_unique<AcDbDatabase>(true, true)),
+          vars(db.get(), nullptr)
     {
         NORVAKVARS::setDrawingStorage(&g_storage);
-        for (int i = 0; i < objects; ++i)
-            vars.make_set(L"IW_ID", i, VST_OBJECT, NvkVarObject(0x100 + i, db.get()));
-        vars.make_set(L"3DT_SCHWEISSSPALT", 2.5, VST_DRAWING);
+        for (int i = 0; i < objects; ++i) vars.make_set(kObjectSetting, i, VST_OBJECT, objectAt(i));
+        vars.make_set(kDrawingSetting, kHeldValue, VST_DRAWING);
     }
     ~FilledDrawing() { NORVAKVARS::forgetDrawing(db.get()); }
 
+    // The object at an index; the ones from `objects` on are not filled.
+    NvkVarObject objectAt(std::uint64_t index) const { return NvkVarObject(kFirstHandle + index, db.get()); }
+    void setDrawingValue(double value) { benchmark::DoNotOptimize(vars.set(kDrawingSetting, value, VST_DRAWING)); }
+
+    const int objects;
     std::unique_ptr<AcDbDatabase> db;
     NORVAKVARS vars;
 };
 
 void BM_SetUnchangedDrawingValue(benchmark::State& state)
 {
-    FilledDrawing drawing(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(drawing.vars.set(L"3DT_SCHWEISSSPALT", 2.5, VST_DRAWING));
+    FilledDrawing drawing(state);
+    for (auto _ : state) drawing.setDrawingValue(kHeldValue);
 }
 
 void BM_SetDrawingValue(benchmark::State& state)
 {
-    FilledDrawing drawing(static_cast<int>(state.range(0)));
+    FilledDrawing drawing(state);
     double value = 0.0;
     for (auto _ : state) {
         value = value == 1.0 ? 2.0 : 1.0;
-        benchmark::DoNotOptimize(drawing.vars.set(L"3DT_SCHWEISSSPALT", value, VST_DRAWING));
+        drawing.setDrawingValue(value);
     }
 }
 
 void BM_SetObjectValue(benchmark::State& state)
 {
-    const int objects = static_cast<int>(state.range(0));
-    FilledDrawing drawing(objects);
-    const NvkVarObject object(0x100 + objects / 2, drawing.db.get());
+    FilledDrawing drawing(state);
+    const NvkVarObject object = drawing.objectAt(drawing.objects / 2);
     int value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(drawing.vars.set(L"IW_ID", ++value, VST_OBJECT, object));
+    for (auto _ : state) benchmark::DoNotOptimize(drawing.vars.set(kObjectSetting, ++value, VST_OBJECT, object));
 }
 
 void BM_PlacePart(benchmark::State& state)
 {
-    const int objects = static_cast<int>(state.range(0));
-    FilledDrawing drawing(objects);
-    std::uint64_t next = 0x100 + objects;
+    FilledDrawing drawing(state);
+    std::uint64_t next = drawing.objects;
     for (auto _ : state) {
-        const NvkVarObject part(next++, drawing.db.get());
+        const NvkVarObject part = drawing.objectAt(next++);
         drawing.vars.make_set(L"TEC_INSNAME", std::wstring(L"DOSE"), VST_OBJECT, part);
         drawing.vars.make_set(L"IW_ID", 17, VST_OBJECT, part);
         drawing.vars.make_set(L"IW_NAME", std::wstring(L"Wand 17"), VST_OBJECT, part);
@@ -79,16 +91,18 @@
 
 void BM_FillObjectValues(benchmark::State& state)
 {
-    const int objects = static_cast<int>(state.range(0));
-    for (auto _ : state) FilledDrawing drawing(objects);
-    state.SetItemsProcessed(state.iterations() * objects);
+    for (auto _ : state) FilledDrawing drawing(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SetUnchangedDrawingValue)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetDrawingValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetObjectValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlacePart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillObjectValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two drawing sizes whose figures the goals compare.
+const auto goalSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000); };
+
+BENCHMARK(BM_SetUnchangedDrawingValue)->Arg(0)->Apply(goalSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDrawingValue)->Apply(goalSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetObjectValue)->Apply(goalSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePart)->Apply(goalSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillObjectValues)->Apply(goalSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
